The backup fuzz target only treats its input as a finished backup file. A file that opens must carry a valid tag under the seed keys, so almost any mutation of a seed ends in a refusal. The comparison of recovered plaintext between the whole and the streamed opening therefore sees little beyond the seeds themselves. Every non-empty input should also exercise backups that do open, in version 2 and version 3, and come back byte for byte through both openings. The same backup with a damaged sealed byte must be refused by both. Today's checks on the input as a file must stay.

The target hands its input to `read_backup_header`, returns at once when the header is refused, and otherwise compares the whole opening with the streamed one. Those comparisons are good, but the interesting half of them depends on `plain` holding a value. That requires sealed bytes whose 16-byte tag matches under one of the two seed keys. A fuzzer cannot produce such a tag by mutation, so a changed ciphertext byte, nonce byte or tag byte leads to the failure branch, where only the error texts are compared.

There is a second, quieter limit in the same lines. `piece` is `1 + data[0] % 61`, meant to vary how the sealed bytes are split between reads. The format's magic starts with the letter Q, whose value is 81, and the header check probably refuses anything else. So every input that reaches the streamed opening has `piece` equal to 21. The choice by the first byte is real for arbitrary data, but for a well-formed file it is effectively a constant.

The remedy is to use the input in a second role, as the plaintext of a backup. `seal_backup_with_key` takes a plaintext, a version, a salt and a derived key, and `seed_keys()` already holds both keys, so no derivation is repeated. The first input byte is then free plaintext rather than magic, which makes `piece` vary over its full range from 1 to 61. I prefer this to `seal_backup`, which takes the password and would run the 600,000 PBKDF2 iterations for each input. Adding more seeds would not help much either, because each new seed is again one fixed plaintext that mutation destroys.

The sealed files should go through exactly the checks an input file goes through. Copying the streamed comparison would leave two versions to keep in step, so I make the existing body a helper, `open_both_ways`, which takes a file and a piece size and returns the plaintext, or nothing when the file does not open. The check on where the sealed view starts then has to compare against `file.data()` instead of `data`, because the file may now be a buffer of our own. The abort conditions otherwise keep their meaning, and the entry point still runs them on the raw input first.

On top of it, `check_round_trip` seals the input, demands that the helper returns the same bytes, changes one bit among the sealed bytes and demands that the helper returns nothing. The damage stays behind `kCiphertextOffset` on purpose. A changed magic would only test the format checks, whereas a changed sealed byte has to be caught by the authentication in both openings. With GCM a single flipped bit in ciphertext or tag changes the tag comparison, so the refusal is a sound expectation.

Take an input of the single byte 0x04. Today it is far too short to hold the 33 bytes in front of the sealed part, so it should fail the header check and the target returns 0 without any opening. With the round trip, `piece` is 5 and the sealed part is 17 bytes, one of ciphertext and 16 of tag. Given a block larger than that, the reads return 5, 5, 5 and 2 bytes, so the tag is spread over all four. The damaged position is 1028 modulo 17, which is 8, so byte 41 of the file changes, and that byte belongs to the tag.

Now take an intact version 3 seed. Today its plaintext is compared between the two openings with pieces of 21 bytes, and that still happens. In addition the seed's own bytes are sealed as plaintext under both versions, and the two resulting files must open to those bytes. The empty input is the one case I leave out of the round trip: an account database is never empty, and there is no first or last byte to choose the damage from. It still goes through the file checks with `piece` equal to 1.

The cost changes, and the opening comment has to say so. An input with a bad header used to cost only the format checks, while now each non-empty input costs two sealings and eight openings on top. All of that is proportional to the input's length, and the static `streamed` and `buffers` remain shared between the calls, so the 1 MiB blocks are not allocated again for each opening.

One point about reproduction remains. Sealing probably draws a fresh nonce each time, so the ciphertext of a given input differs between runs. The plaintext, the piece size and the damaged position all follow from the input, so a fault in block or tag handling should still reproduce. What the target pins down is equality of the plaintext, equality between the two openings, and refusal after damage, for both versions.

@@ -1,12 +1,17 @@
 // A ".qvx_bak" backup file of either version: the format checks, then the authenticated opening
 // under the keys of the seed corpus' password and key salt (and, for version 3, cloud salt). The
 // two keys are derived once, with the real derivations, before the first input; the input's own
-// salt is read but not stretched again, so each input costs only the checks and the decryption.
+// salt is read but not stretched again, so each input costs only the checks and the ciphers.
 // A wrong or damaged file is a failure, never more, and the streamed opening of the import agrees
-// with the whole one on every input. The streamed opening's two blocks of 1 MiB are kept from one
-// input to the next, so that an input costs what its own bytes cost.
+// with the whole one on every input. A mutated file hardly ever authenticates, so each input that
+// is not empty is also sealed as the plaintext of a backup of either version: that file opens to
+// the same bytes both ways, and with one sealed bit changed it does not open. The streamed
+// opening's two blocks of 1 MiB are kept from one input to the next, so that an input costs what
+// its own bytes cost.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "commands/backup/backup_file.hpp"
 #include "fuzz_support.hpp"
@@ -40,23 +45,25 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  auto file = fz::as_bytes(data, size);
+namespace {
+
+// Runs the format checks and both openings of a file under the seed keys and holds them against
+// one another. The plaintext, or none when the file does not open.
+std::optional<corvalen::crypto::Bytes> open_both_ways(corvalen::crypto::ByteView file, std::size_t piece) {
   const auto& keys = seed_keys();
   (void)backup::read_backup_header(file, false);
   auto header = backup::read_backup_header(file, true);
-  if (!header) return 0;
+  if (!header) return std::nullopt;
   if (header->salt.size() != backup::kSaltSize || header->nonce.size() != corvalen::crypto::kAeadNonceSize ||
-      header->sealed.data() != data + backup::kCiphertextOffset)
+      header->sealed.data() != file.data() + backup::kCiphertextOffset)
     std::abort();
   const auto& key = header->version == backup::kVersionCloudSalt ? keys.v3 : keys.v2;
   auto plain = backup::open_backup_with_key(*header, key);
   if (plain && plain->size() + corvalen::crypto::kAeadTagSize != header->sealed.size()) std::abort();
 
-  // The streamed opening, reading the sealed bytes in pieces whose sizes the input's first byte
-  // picks, comes to the same outcome and the same plaintext.
+  // The streamed opening, reading at most `piece` sealed bytes at a time, comes to the same
+  // outcome and the same plaintext.
   auto sealed = header->sealed;
-  const std::size_t piece = 1 + (size > 0 ? data[0] % 61 : 0);
   std::size_t at = 0;
   static corvalen::crypto::Bytes streamed;  // kept across inputs, as the opening's blocks are
   static backup::StreamBuffers buffers;
@@ -77,5 +84,35 @@
   if (opened.has_value() != plain.has_value()) std::abort();
   if (plain && (*opened != plain->size() || streamed != *plain)) std::abort();
   if (!plain && opened.error().to_string() != plain.error().to_string()) std::abort();
+  if (!plain) return std::nullopt;
+  return std::move(*plain);
+}
+
+// Seals `plain` (not empty) as a backup of `version`: the file gives the same bytes back, and is
+// refused once a bit of its ciphertext or tag, at a place the plaintext picks, has changed.
+void check_round_trip(corvalen::crypto::ByteView plain, std::uint8_t version, const corvalen::crypto::Key32& key,
+                      std::size_t piece) {
+  auto file = backup::seal_backup_with_key(plain, version, fz::fixed_backup_salt(), key);
+  if (!file) std::abort();
+  auto opened = open_both_ways(*file, piece);
+  if (!opened || !std::ranges::equal(*opened, plain)) std::abort();
+
+  const std::size_t sealed_size = file->size() - backup::kCiphertextOffset;
+  const std::size_t damaged = (plain.front() * std::size_t{256} + plain.back()) % sealed_size;
+  (*file)[backup::kCiphertextOffset + damaged] ^= 0x01;
+  if (open_both_ways(*file, piece)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  auto input = fz::as_bytes(data, size);
+  // The input's first byte picks the size of the pieces that the streamed openings read.
+  const std::size_t piece = 1 + (size > 0 ? data[0] % 61 : 0);
+  (void)open_both_ways(input, piece);
+  if (input.empty()) return 0;
+  const auto& keys = seed_keys();
+  check_round_trip(input, backup::kVersionPasswordOnly, keys.v2, piece);
+  check_round_trip(input, backup::kVersionCloudSalt, keys.v3, piece);
   return 0;
 }
